Unpacking a project replaces its span files one after another. When the text of a later file cannot be written, for example because the disk is full, the span files before it have already been overwritten although the call fails. The folder then holds a mix of new and old span geometry beside a project that is still packed, and the old contents are lost. If the text of any file cannot be written, or a folder stands where a file has to go, unpacking should leave every existing file as it was and no scratch files behind. Error messages and successful results stay the same.

The problem is in how `unpack_span_geometry_files` writes its results. It loops over `project.sections` and calls `replace_file` for each span, then adds the `END` line to `project.body` and calls `replace_file` for the project. Each call writes a scratch file and immediately renames it over its target. Each file is therefore safe by itself, but the files of one call are not safe together.

The cause is that the write, which is the step most likely to fail, alternates with the rename, which is the step that cannot be taken back. Once the first span's rename has succeeded, its old contents are gone. If the second span's text then does not fit on the disk, `replace_file` cleans up its own scratch file and raises, but nothing restores the first span.

Take a project with sections for spans 1 and 2, in a folder that already holds `temp.tv1` with the line `0, 0` and an older `temp.tv2`. Section 1 now holds `0, 1`. Suppose the scratch file `temp.tv2.new` cannot be written. Under the present lines `temp.tv1` ends up as `0, 1`, `temp.tv2` keeps its old text, and the call raises "Cannot write file: " with the path of `temp.tv2`. The two span files now belong to different states of the project.

The worst variant is a failure on the last file. If only `temp.tvx.new` cannot be written, the present code has replaced both span files and then reports failure with the project still packed. Writing the project last does protect the project, and I want to keep that order, but it does nothing for the span files.

This matters beyond the failed call, because packing prefers an existing span file to the section already in the project. A folder left with mixed span files can therefore be packed later into a project whose spans do not fit together, without any error. `project/working_copy.cpp` and the properties commands both unpack into a working base, so a half-finished unpack probably affects files that the program goes on using.

The fix is to separate the two steps across all the files of a call. First every text is written to its scratch file, the project's included. Only when all of them are complete do the renames start, in the same order as today: spans in ascending order, then the project. A full disk shows up during the writing, when no target has been touched yet.

I put this into a small class, `FileReplacement`, with `add` and `commit`. Several scratch files now exist at once, and any of them may have to be removed when a later one fails, so their cleanup has to belong to something that outlives a single write. A destructor does this for every way out of the function, including an exception that is not a `TavoError`. The member `renamed_` counts the scratch files already moved into place, so the destructor only removes those from that index on.

Two details of `add` and the destructor need care. The entry goes into `files_` before the scratch file is opened, so a half-written scratch file is already known to the destructor when the write fails. The scratch path is stored with the target instead of being built again during cleanup, because building a path allocates memory and an exception must not escape a destructor. The `fs::remove` overload with an error code does not throw, and its error is ignored just as `replace_file` ignores it.

The obvious alternative is `replace_file_contents` from `platform/file_replace.h`. It does more for one file, such as keeping its permission bits and writing through links, but it writes and replaces a single target in one call. Calling it in the loop would keep exactly the fault I want to remove. It also refuses write-protected targets, which would be a separate change in behaviour. Another alternative is to save the old files and restore them after a failure, but restoring can itself fail, and the copies need more space on a disk that may already be full.

A rename can still fail after all the writes have succeeded. The foreseeable case is a folder standing at a target's name, and this can be detected beforehand. `add` therefore checks for it once the scratch file is written and raises the same "Cannot replace file: " text that the failed rename gives today. The check uses `symlink_status`, because a rename replaces a link itself, even one that points to a folder. Any other rename failure still raises from `commit`. Earlier targets are then already replaced, but the project is renamed last and so stays packed.

With the new lines, the first example ends differently. The scratch file for `temp.tv1` is written, the one for `temp.tv2` fails, and the call raises the same message with the same path. `temp.tv1` still reads `0, 0`, `temp.tv2` and the project are unchanged, and `temp.tv1.new` is removed. Because the folder check is made per file inside `add`, a folder at `temp.tv1` is still reported before a write failure on `temp.tv2`, as it is now.

`pack_span_geometry_files` replaces only one file, so nothing changes in its results. It goes through the same class with one `add` and one `commit`, which avoids keeping a second copy of the write and rename code. The bytes written are the same too: `write_lines` ends each line with CR LF, closes the stream and then checks its state, so an error that only appears on closing still counts as a failed write.

One cost is disk space. All scratch files of a call now exist at the same time beside the old targets, whereas today each old file is released before the next one is written. The span files hold only lines of numbers and are probably small, so I accept that. A nearly full disk may now refuse an unpack that would just have fitted before, but it refuses it with the old files intact.

A test can provoke the write failure without a full disk by putting a folder with a file in it at `temp.tv2.new`, since such a folder can be neither opened as a file nor removed by the cleanup. It should check that the call raises, that `temp.tv1` and the project keep their bytes, and that `temp.tv1.new` does not exist. The same test with the folder at `temp.tvx.new` covers a failure on the last file, and a folder at `temp.tv2` itself covers the check before the renames. A successful unpack should also be checked for leaving no `.new` files.

@@ -1,9 +1,10 @@
 // Packing and unpacking of per-span geometry files: whole files are read and cut into lines
-// (views of the texts read, which outlive them), the new texts are written from the lines and
-// each target is replaced by a rename once its text is on disk.
+// (views of the texts read, which outlive them), the new texts are written from the lines to
+// scratch files, and the targets are replaced by renames once the texts of all are written.
 #include "project/span_file_packing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,8 +29,9 @@
 constexpr std::string_view kSpanFilePrefix = ".tv";
 constexpr std::string_view kProjectExtension = ".tvx";
 
-// Appended to a target's name for the text being written; the same folder keeps the rename
-// atomic. Not base & ".tv0": that name is the plotter's displaced-geometry file.
+// Appended to a target's name for its new text, which waits there until the texts written with
+// it are complete; the same folder keeps the rename atomic. Not base & ".tv0": that name is the
+// plotter's displaced-geometry file.
 constexpr std::string_view kScratchSuffix = ".new";
 
 fs::path with_suffix(const fs::path& base, std::string_view suffix)
@@ -53,6 +55,13 @@
     if (st.type() == fs::file_type::not_found) return false;
     if (ec) raise_error(ErrorKind::file, "Cannot examine file: " + path.string());
     return st.type() == fs::file_type::regular;
+}
+
+// True for a folder at path itself. A link to a folder is none: a rename replaces the link.
+bool is_folder(const fs::path& path)
+{
+    std::error_code ignored;  // what cannot be examined is left for the rename to report
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
 }
 
 std::string whole_file_text(const fs::path& path)
@@ -84,33 +93,73 @@
     return lines;
 }
 
-// Writes lines, each ended by CR LF, to a scratch file beside target and renames it over
-// target. On failure the scratch is removed and target is as it was.
-void replace_file(const fs::path& target, const Lines& lines)
-{
-    const fs::path scratch = with_suffix(target, kScratchSuffix);
-    std::error_code ignored;
+// Writes lines, each ended by CR LF, as the whole text of the file at path; false when the
+// file cannot be opened or not all of the text can be written.
+bool write_lines(const fs::path& path, const Lines& lines)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const auto& line : lines) {
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.write("\r\n", 2);
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Replaces files together: add() writes the text of a target to a scratch file beside it, and
+// commit() renames the scratch files over their targets, in the order added. A text that cannot
+// be written is so found while every target is still as it was. Scratch files that were not
+// renamed are removed with the object.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement()
     {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        if (out) {
-            for (const auto& line : lines) {
-                out.write(line.data(), static_cast<std::streamsize>(line.size()));
-                out.write("\r\n", 2);
-            }
-            out.close();
-        }
-        if (!out) {
-            fs::remove(scratch, ignored);
+        std::error_code ignored;
+        for (std::size_t i = renamed_; i < files_.size(); ++i) {
+            fs::remove(files_[i].scratch, ignored);
+        }
+    }
+
+    // Writes lines as the new text of target, which is not touched yet. A folder in the place
+    // of target is refused here, before any rename, as the rename would fail on it.
+    void add(const fs::path& target, const Lines& lines)
+    {
+        // Listed before it is written, so that a half-written scratch file is removed too.
+        files_.push_back(File{target, with_suffix(target, kScratchSuffix)});
+        if (!write_lines(files_.back().scratch, lines)) {
             raise_error(ErrorKind::file, "Cannot write file: " + target.string());
         }
-    }
-    std::error_code ec;
-    fs::rename(scratch, target, ec);
-    if (ec) {
-        fs::remove(scratch, ignored);
-        raise_error(ErrorKind::file, "Cannot replace file: " + target.string());
-    }
-}
+        if (is_folder(target)) {
+            raise_error(ErrorKind::file, "Cannot replace file: " + target.string());
+        }
+    }
+
+    // Renames every scratch file over its target. Should a rename fail, its target and those
+    // added after it are as they were.
+    void commit()
+    {
+        for (; renamed_ < files_.size(); ++renamed_) {
+            const File& file = files_[renamed_];
+            std::error_code ec;
+            fs::rename(file.scratch, file.target, ec);
+            if (ec) raise_error(ErrorKind::file, "Cannot replace file: " + file.target.string());
+        }
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path scratch;  // kept, as the destructor must not build a path (it may throw)
+    };
+
+    std::vector<File> files_;   // in the order added
+    std::size_t renamed_ = 0;   // how many of them, from the first, are in place
+};
 
 // Headers and "END" are read as the project's readers read them: blanks at either end and
 // the case of letters aside, an old end-of-file byte (Ctrl-Z) after "END".
@@ -223,7 +272,9 @@
         out.insert(out.end(), lines.begin(), lines.end());
     }
     out.emplace_back(keyword::end);
-    replace_file(target, out);
+    FileReplacement replacement;
+    replacement.add(target, out);
+    replacement.commit();
 }
 
 void unpack_span_geometry_files(const fs::path& base)
@@ -251,11 +302,16 @@
     }
     if (!project.refusal.empty()) raise_error(ErrorKind::file, project.refusal);
 
+    // All texts are written before the first file is replaced: a disk that fills up halfway
+    // must not leave new span files beside old ones. The project comes last, so it stays packed
+    // until every span file is in place.
+    FileReplacement replacement;
     for (const auto& [k, lines] : project.sections) {
-        replace_file(with_span(base, kSpanFilePrefix, k), lines);
+        replacement.add(with_span(base, kSpanFilePrefix, k), lines);
     }
     project.body.emplace_back(keyword::end);
-    replace_file(target, project.body);
+    replacement.add(target, project.body);
+    replacement.commit();
 }
 
 std::map<int, long> packed_section_lines(const fs::path& project)
